The content bar's strip can only be used with a pointer. Highlighting a colour group on the map, or listing a group's largest folders from the strip, needs a mouse, so people who work from the keyboard cannot do either there.

Make the strip reachable with Tab whenever the colour mode has groups to point at. The arrow keys, Home and End should move the highlight between groups, Return, Enter or Space should list the highlighted group's largest folders, and Escape should drop the highlight. Show the keyboard focus, and tell assistive tools which group is highlighted. Pointer behaviour stays as it is.

The strip takes its input from the pointer. `hoverAt` turns an x position into a segment, takes that segment's group if the mode has bucket groups, and reports the change through `ContentBar::hoverGroup`. The comment at the top of the file describes the other half: a click on a group calls the action given to the constructor. Both paths start from a mouse position, so the strip offers nothing to somebody who works with the keyboard. The legend also reports hover through `ContentBar::hoverGroup`, but whether its entries can be reached by keyboard still has to be checked.

The model side needs no new concept. A highlighted group is already a category hover in the model, and the model's signal already brings a refresh and a repaint with the other groups dimmed. If the keys write the same hover, the map and the strip respond as they do to the pointer. I therefore want the keyboard to be a second source for the existing highlight, not a separate selection with its own drawing and its own rules.

The end of `hoverAt` already holds the step I need: compare with `hovered_`, leave the old group, store the new one, enter it. I move that step into a function called `highlight`, which takes an optional group, and let `hoverAt` call it. The order of the calls for the pointer is unchanged, and moving within one segment still leaves the model alone. The key handler and the focus handler then use the same function, so the pairing of leave and enter exists in one place.

The groups that the keys visit come from `figures_.parts`, and only when `hasBucketGroups` accepts the mode, which is the condition that `hoverAt` applies. I prefer the parts to `segments(width())` because the set of groups does not depend on the width, and `ContentBarFigures` documents one segment per part. Leading, unaccounted and free space carry no group, so the keys pass over them just as the pointer gets no highlight there.

The strip should not be a Tab stop when it has nothing to offer. `setFigures` runs on each refresh, so it can set the focus policy from the current groups: `Qt::TabFocus` when there are some, `Qt::NoFocus` otherwise. I choose `TabFocus` over `StrongFocus` so that a click on the strip does not start taking the focus away from another view. If the parts are empty for a moment while colours are worked out, a strip that already has the focus keeps it, because changing the policy does not clear the focus.

The starting point of a key press needs care. `hovered_` records what this strip last set, but the legend can highlight a different group, and the model can drop the hover without the strip knowing. If Return relied on `hovered_` alone, it could list folders for a group that is no longer highlighted. The key handler therefore reads the category from `model_.detailHover()` first and sets `hovered_` to it. The keys continue from the highlight that is on screen, wherever it came from.

That step also prevents a dead key. Suppose `hovered_` still holds the first group while the model's hover is already empty. Right would start at the first group again, and `highlight` would see an equal value and return without doing anything. With `hovered_` brought in line with the model beforehand, the same press enters the first group properly.

Take three groups A, B and C in that order, with no highlight. Under the present lines a Right key sent to the strip changes nothing, since the strip has no key handling. Under the new lines Right highlights A, a second Right leaves A and enters B, and Return calls `listLargestFolders` with B. End then moves to C, and another Right stays on C, because the keys stop at the ends and do not wrap. From no highlight, Left starts at C instead.

Some keys have to be passed on. With a modifier other than the keypad's, the press goes to `QWidget::keyPressEvent`, so a combination such as Alt with Left remains available to the rest of the window. Return without a highlighted group, or without a callback, is passed on too, and so is Escape when there is nothing to drop. Auto-repeat of Return is swallowed while a group is highlighted, because holding the key should not list the folders again and again. If the window has plain shortcuts on these keys, they probably win over the strip, and that should be checked.

Losing the focus should end the highlight, as leaving with the pointer does, so `focusOutEvent` calls `highlight(std::nullopt)`. When the pointer happens to rest on a segment at that moment, the highlight goes away, but the next move brings it back, because `hovered_` is empty and differs from the group under the pointer. When pointer and keys are used in turn, the latest input decides. This needs no extra state.

Focus must also be visible before any group is highlighted. I draw an outline in the theme's accent colour after the segments, inset by one pixel so that the two-pixel pen stays within the widget. It appears only while the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus has moved by keyboard. A window that gives the strip its initial focus on activation then looks the same as before. Gaining the focus also highlights nothing by itself, so tabbing through the window does not dim the map.

Once the strip can be focused, a screen reader may land on it, and today `refresh` gives a name and a description only to the bar. I give the strip the same name, reusing the one `accessibleLabel()` result so that `refresh` does not build the figures another time. Its description becomes the highlighted group's title and size, set in `setFigures`. A hover change triggers a refresh, so the description follows the arrow keys. It is empty when no group is highlighted.

I considered showing the segment's tooltip on each key press, but its text speaks of clicking and its position is tied to the pointer, so the accessible description suits the purpose better. I also keep all of this inside `Strip`, without new visible texts or new members on `ContentBar`. Existing callers construct and use the bar exactly as they do now.

Tests can send keys to `bar.strip()`, which is already public. They should pin that Right from no highlight sets the first part's group in the model, that Left from no highlight sets the last, and that both stop at the ends. Return should call the action once with the highlighted group, and not at all without a highlight. Further cases are Escape and focus loss clearing the hover, Alt with Left leaving it alone, and the focus policy being `Qt::NoFocus` in a mode without bucket groups. A highlight set through `ContentBar::hoverGroup` should be the point from which the keys continue.

@@ -4,13 +4,19 @@
  * model, and refresh() passes the result to the strip, the legend and the header. Hover runs the
  * other way: the strip writes the group under the pointer into the model, whose signal brings a
  * refresh and a repaint with the other groups dimmed. A click on a group calls the action given to
- * the constructor.
+ * the constructor. With the keyboard focus, the strip does the same by keys: the arrows, Home and
+ * End move the highlight, Return, Enter and Space call the action, Escape drops the highlight.
  */
 #include "Ferrowind/Map/Views/ContentBar.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +70,16 @@
     // figures do not carry.
     void setFigures(ContentBarFigures figures) {
         figures_ = std::move(figures);
+        // A stop for Tab only while there are groups to step through. Clicks never take the focus.
+        setFocusPolicy(keyGroups().empty() ? Qt::NoFocus : Qt::TabFocus);
+        // A change of the model's hover ends up here too, so the description follows the highlight.
+        QString description;
+        if (const auto* lit = litGroup()) {
+            for (const auto& part : figures_.parts) {
+                if (part.group == *lit) description = qs(title(part.group)) + QStringLiteral(" ") + bytes(part.bytes);
+            }
+        }
+        setAccessibleDescription(description);
         update();
     }
 
@@ -108,6 +124,13 @@
             }
             }
         }
+        // The focus shows only once it has been moved by keyboard in this window, not when the
+        // window hands it out on activation.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(theme.accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { hoverAt(event->position().x()); }
@@ -123,6 +146,56 @@
         if (segment && segment->group && sablemere::hasBucketGroups(figures_.mode()) && actions_.listLargestFolders) {
             actions_.listLargestFolders(*segment->group);
         }
+    }
+
+    // The keys move the same highlight as the pointer. A key without a use here goes on to the
+    // parent, and so does one with a modifier, which may belong to a command of the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto groups = keyGroups();
+        const bool modified = event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier;
+        if (groups.empty() || modified) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The legend may have set the highlight, or the model dropped it, since this strip last
+        // wrote it. The keys go on from what is highlighted now.
+        const auto* lit = litGroup();
+        hovered_ = lit ? std::optional<sablemere::ColorGroup>(*lit) : std::nullopt;
+        const auto found = hovered_ ? std::find(groups.begin(), groups.end(), *hovered_) : groups.end();
+        const bool atGroup = found != groups.end();
+        switch (event->key()) {
+        // Without a highlight, Right starts at the first group and Left at the last. Both stop at
+        // the ends.
+        case Qt::Key_Right:
+            if (!atGroup) highlight(groups.front());
+            else if (found + 1 != groups.end()) highlight(*(found + 1));
+            return;
+        case Qt::Key_Left:
+            if (!atGroup) highlight(groups.back());
+            else if (found != groups.begin()) highlight(*(found - 1));
+            return;
+        case Qt::Key_Home: highlight(groups.front()); return;
+        case Qt::Key_End: highlight(groups.back()); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!atGroup || !actions_.listLargestFolders) break;
+            // Holding the key down lists the folders once.
+            if (!event->isAutoRepeat()) actions_.listLargestFolders(*found);
+            return;
+        case Qt::Key_Escape:
+            if (!atGroup) break;
+            highlight(std::nullopt);
+            return;
+        default: break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Losing the focus takes back the highlight, as leaving with the pointer does.
+    void focusOutEvent(QFocusEvent* event) override {
+        highlight(std::nullopt);
+        QWidget::focusOutEvent(event);
     }
 
     // The tip depends on the position along the strip, so it is looked up per event and not set
@@ -182,6 +255,26 @@
         const auto segment = x ? segmentAt(*x) : std::nullopt;
         std::optional<sablemere::ColorGroup> group;
         if (segment && segment->group && sablemere::hasBucketGroups(figures_.mode())) group = segment->group;
+        highlight(group);
+    }
+
+    // The groups the keys step through, from left to right, in the modes where hover works too.
+    std::vector<sablemere::ColorGroup> keyGroups() const {
+        std::vector<sablemere::ColorGroup> groups;
+        if (!sablemere::hasBucketGroups(figures_.mode())) return groups;
+        for (const auto& part : figures_.parts) groups.push_back(part.group);
+        return groups;
+    }
+
+    // The group highlighted in the model, whoever set it; null when there is none.
+    const sablemere::ColorGroup* litGroup() const {
+        const auto& hover = model_.detailHover();
+        const auto* category = hover ? hover->as<HoverTarget::Category>() : nullptr;
+        return category ? &category->group : nullptr;
+    }
+
+    // Shared by the pointer and the keys; the one used last decides.
+    void highlight(std::optional<sablemere::ColorGroup> group) {
         if (group == hovered_) return;
         if (hovered_) ContentBar::hoverGroup(model_, *hovered_, false);
         hovered_ = group;
@@ -382,8 +475,11 @@
     static_cast<Strip*>(strip_)->setFigures(made);
     legend_->setFigures(made);
     // The strip is painted and holds no text, so the figures reach assistive tools through the
-    // bar's name and description.
-    setAccessibleName(accessibleLabel());
+    // bar's name and description. The strip can take the focus, so it carries the name as well; its
+    // own description tells the highlighted group.
+    const QString label = accessibleLabel();
+    setAccessibleName(label);
+    strip_->setAccessibleName(label);
     setAccessibleDescription(accessibleValue());
 }
 
